The song layout tests for the side panel's placement and for the full-screen capsule pause for a fixed 20 to 300 ms and then check once what has appeared. On a busy machine the screen can still be catching up at that moment, so a correct program fails. These checks should give the screen a generous time to get there, and still fail when it never does.

Both tests change the layout or click a control, run the event loop for a fixed time and then read the result once. The panel test spins for 50 ms before it looks for `floatingSidePanel`, and for another 50 ms after the resize to 1400 before it reads `screenWidth`, both panels and the width of `mainColumn`. The capsule test spins for 300 ms before it clicks, and for 20 ms before it reads `playPauseLabel`. What they check is right, but the moment of the check is a guess about the speed of the machine.

Suppose the floating panel needs 80 ms to get a width on a loaded machine. Today the check runs after about 50 ms, `shows("floatingSidePanel")` is false, and the test fails although the panel is on its way. With a wait on that same condition, the check passes at about 80 ms. The width behaves alike: if `mainColumn` still measures 1200 when it is read, `EXPECT_NEAR` against 1079 fails by 121, whereas a wait goes on until the width is within 0.5 of 1079. If the width never gets there, the wait ends after five seconds and the expectation fails with the last width in its message.

Longer pauses would be the smallest change, but they only move the guess, and every good run would pay for them. `test::waitUntil` already exists for this purpose: it takes a condition and a limit, and its answer can go straight into `EXPECT_TRUE`. A limit of five seconds is far above what a working screen should need, and it costs time only when something is wrong. I write the conditions in place, because each one is a short lambda and a helper would hide what is being waited for.

The capsule needs more care. It is animated in, and a wait that ended at the first visible frame could let the click land while the button is still moving. So I keep the 300 ms spin and add a wait for `fullScreenPlay` to be shown after it. That wait is an `ASSERT_TRUE`, since clicking a button that never appeared would only produce confusing failures further down. The check of `isPlaying` right after the click stays immediate, because the player is expected to react to the click itself; only the label gets a wait.

No expectation becomes weaker in what it demands of the final state. The test still requires a width of 1400, the panel beside the content, the floating panel gone, the same 0.5 tolerance and the label "Pause". The order matters a little: the panel beside the content is waited for before the floating one is required to be gone, so a moment in which neither is shown cannot satisfy both checks. `EXPECT_EQ` and `EXPECT_NEAR` print the actual value by themselves and `EXPECT_TRUE` does not, so I add the measured widths and the label to the failure messages.

@@ -192,36 +192,41 @@
     // Nobody calls setScreenWidth in this test: the number has come from the content measuring
     // itself in a window 999 wide.
     EXPECT_EQ(window.layout().screenWidth(), 999);
-    test::spinEvents(std::chrono::milliseconds(50));
-    EXPECT_TRUE(window.shows("floatingSidePanel"));
+    // The items may follow the layout only some frames later, and a busy machine can take longer
+    // over those than any fixed pause, so each state from here on is waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows("floatingSidePanel"); }, std::chrono::seconds(5)));
 
     // The same window grows with practice still open, so the panel has to move from floating to
     // beside without being reopened.
     window.view().resize(1400, 760);
-    test::spinEvents(std::chrono::milliseconds(50));
-    EXPECT_EQ(window.layout().screenWidth(), 1400);
-    EXPECT_TRUE(window.shows("besideSidePanel"));
-    EXPECT_FALSE(window.shows("floatingSidePanel"));
+    EXPECT_TRUE(test::waitUntil([&] { return window.layout().screenWidth() == 1400; }, std::chrono::seconds(5)))
+        << window.layout().screenWidth();
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows("besideSidePanel"); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(test::waitUntil([&] { return !window.shows("floatingSidePanel"); }, std::chrono::seconds(5)));
     // With the panel beside it the main column gives up 321 of the 1400, which leaves 1079. The
     // tolerance allows for a fractional width.
-    EXPECT_NEAR(window.find("mainColumn")->width(), 1400 - 321, 0.5);
+    EXPECT_TRUE(test::waitUntil([&] { return qAbs(window.find("mainColumn")->width() - (1400 - 321)) <= 0.5; },
+                                std::chrono::seconds(5)))
+        << window.find("mainColumn")->width();
 }
 
 TEST(SongLayoutViews, TheCapsuleActsOnThePlayerAndTheLayout) {
     SongScreenScene scene;
     ScreenWindow window(scene, scene.addSong());
     window.layout().setFullScreen(true);
-    // The capsule is animated in, so the clicks wait until it has had time to settle.
+    // The capsule is animated in, so the clicks wait until it has had time to settle, and then
+    // until its button is really shown, as a busy machine may be behind with the animation.
     test::spinEvents(std::chrono::milliseconds(300));
+    ASSERT_TRUE(test::waitUntil([&] { return window.shows("fullScreenPlay"); }, std::chrono::seconds(5)));
 
     auto* play = window.find("fullScreenPlay");
     ASSERT_NE(play, nullptr);
-    // The player's state is read right after the click, but the label is read after a short spin
-    // of events.
+    // The player's state is read right after the click, but the label may follow a little later
+    // and is waited for.
     test::TransportHost::click(*play);
     EXPECT_TRUE(window.screen().player()->isPlaying());
-    test::spinEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(window.layout().playPauseLabel(), "Pause");
+    EXPECT_TRUE(test::waitUntil([&] { return window.layout().playPauseLabel() == "Pause"; }, std::chrono::seconds(5)))
+        << window.layout().playPauseLabel().toStdString();
     test::TransportHost::click(*play);
     EXPECT_FALSE(window.screen().player()->isPlaying());
 
